The showhand tests look at the hole-card swap only through the client that swaps. They don't check what another player at the table reads of a swap, though the new face-down card must stay hidden there. A player who answers "keep" is covered only after a swap or when no answer is sent, and no test scripts which robots swap. Please cover these cases, including that a keep stands against a later swap and that the phase ends early once everybody has answered. The existing checks on the player's own decision should also insist on exactly one.

The swap is the one step of a showhand hand where a face-down card changes places with a showing one, so it is where a table could most easily leak a card. The present checks in the whole-hand test read it from one side only. They take the frame for seat "0" out of the SH_CMD_SWAP frames in `me` and compare its card field with a hidden card followed by Kd, Kc, 2d and Kh. The client that reads these frames is also the one that swapped.

That leaves the more interesting reader out. If the back end sent the table a decision with the new hole card in clear and gave only the swapping player the hidden form, the whole-hand test would still pass. A second player at the table has to read the frame too. The comment above those checks already speaks of the decision as everybody sees it, so the intent is there and only the second pair of eyes is missing.

The second gap is the keep answer. In the test of refused answers the player sends "1" and then "0", and the check is that the "0" is dropped. In the test of the unanswered swap nothing is sent, and the card is kept when the phase ends, at least 4000 ms after it was shown. Neither of them covers a player who says "0" first, which is a perfectly ordinary thing for a client to do.

The third gap is the robots. PokerConfig has a `robotSwap` hook meant for tests, which decides per seat whether a robot swaps its hole card. With it I can fix every seat's decision, and so check a table where one seat swaps and four keep, rather than look at the player's seat alone.

There is also a weakness in how the player's own decision is found. The loop in the whole-hand test and the one in the unanswered test both walk the frames and leave `ownSwap` pointing at the last match. The test of refused answers counts matches in `own` instead. So three places do the same search, and two of them would overlook a second decision for the same seat.

A concrete input shows the difference. Suppose the end of the phase produced two frames for seat 0, both with "0" in the second field. Under the present lines of the unanswered test, `ownSwap` ends on the second frame, `ASSERT_TRUE(ownSwap)` holds and the comparison with "0" holds, so the test passes. With a search that returns both frames, the size is 2 where 1 is required, and the test fails as it should.

I therefore put the search into one small helper, `swapsOf`, which builds on `all` and returns every SH_CMD_SWAP frame whose first field is the given seat. Returning the list rather than a single pointer is deliberate: it lets each caller state that there is exactly one decision and then look at it. A helper that returned the last match would be shorter to use, but it would keep the blind spot. It takes the seat as an int, which suits a loop over the five seats.

For the second reader I seat test02s beside test01s and let both swap. Letting both of them swap makes the check symmetrical at no extra cost, since each client is then a swapping player and an onlooker at once. The test requires seat 4 for the second player before it relies on that seat's cards, because the expected values only make sense there.

The expected cards follow from `kingsDeck`. Seat 4 holds Qd, 2h, 5s, 7h and 9d, with Qd face down. Going by what the whole-hand test shows for seat 0, where 3h goes under and Kh comes up in the last place, seat 4 ends with 9d under and 2h, 5s, 7h, Qd showing. Both clients must read "0," and those four showing cards, while only the own-cards frame of test02s carries 9d. Seat 0 is the same with Kd, Kc, 2d, Kh showing and 3h in its own frame.

After the swap phase the table sends SH_CMD_OTHER_CARDS as well, which is a second place where a hole card could slip out. I check it crosswise: test01s looks at the record of seat 4, and test02s at the record of seat 0. I leave out each client's own record in that frame, because I don't want the test to pin a detail about the reader's own row that it has no need of.

For the keep I send "0" as soon as the phase frame arrives, and "1" directly after it. Whether the table refuses the second message because the seat has answered or because the phase is already over doesn't matter to the player. What matters is that seat 0 has one decision, that it is "0", and that the showdown still lists Kh, Kd, Kc, 2d, 3h with Kh in the first place. Had the late "1" counted, the list would begin with 3h.

The same test measures the phase. With an answer from the player and robots on the fast timings, the table should have nobody left to wait for, so the shown cards must come in less than 3000 ms after the phase frame. The unanswered case stays at 4000 ms or more, so the two tests together separate an early end from a time-out. I chose the phase's own length as the bound rather than something tighter, because the exact robot delay isn't what this test is about.

In that test the hook makes only seat 2 swap. Its cards are 7d, As, 8c, 2c and 4h, so its decision and its record must show As, 8c, 2c, 7d with 4h hidden. Seat 1 keeps and goes on showing 5d, 9h, Js, 6c. Checking a keeping seat beside the swapping one guards against a table that applied one answer to the wrong seat.

The coins close both tests. A swap rearranges five cards and doesn't change them, so the three kings win either way, and test01s must gain 380 cents as in the whole-hand test, while test02s loses its ante of 100. One trap to respect is that the search returns pointers into the client's frame vector, which can move when more frames arrive. I fetch the list anew after the clock has moved and don't hold it across another wait.

@@ -1,7 +1,8 @@
 // The showhand room on the module harness: a whole hand with the hole-card
 // swap in the order of the frames a client reads, the betting order of the
 // showing cards, a win without showdown, the show hand capped by the
-// smallest stack, a split pot, refused bets and swap answers, malformed
+// smallest stack, a split pot, what a swap shows the table, a hole card
+// kept by answer, refused bets and swap answers, malformed
 // requests, a newcomer during a hand, a player who leaves or comes back,
 // the continue to the next hand, and the coins each of these moves.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     for (const Frame& f : c.frames)
         if (f.command == command)
             out.push_back(&f);
+    return out;
+}
+
+// Every swap decision of a seat that the client was shown.
+std::vector<const Frame*> swapsOf(const PokerTestClient& c, int seat)
+{
+    std::vector<const Frame*> out;
+    for (const Frame* f : all(c, SH_CMD_SWAP))
+        if (f->fields[0] == std::to_string(seat))
+            out.push_back(f);
     return out;
 }
 
@@ -107,14 +118,10 @@
 
     // The swap: the own cards first (face-down 3h now, the king of hearts
     // showing), then the decision as everybody sees it.
-    const std::vector<const Frame*> swaps = all(me, SH_CMD_SWAP);
-    const Frame* ownSwap = nullptr;
-    for (const Frame* f : swaps)
-        if (f->fields[0] == "0")
-            ownSwap = f;
-    ASSERT_TRUE(ownSwap);
-    EXPECT_EQ(ownSwap->fields[1], "1");
-    EXPECT_EQ(ownSwap->fields[2], "0," + cardsText({"Kd", "Kc", "2d", "Kh"}));
+    const std::vector<const Frame*> ownSwaps = swapsOf(me, 0);
+    ASSERT_EQ(ownSwaps.size(), 1u);
+    EXPECT_EQ(ownSwaps[0]->fields[1], "1");
+    EXPECT_EQ(ownSwaps[0]->fields[2], "0," + cardsText({"Kd", "Kc", "2d", "Kh"}));
     EXPECT_EQ(me.last(SH_CMD_OWN_CARDS)->fields[0], cardsText({"3h", "Kd", "Kc", "2d", "Kh"}));
     EXPECT_EQ(me.last(SH_CMD_SWAP_PHASE)->fields[0], "3");
     EXPECT_EQ(record(me.last(SH_CMD_OTHER_CARDS)->fields[0], 2), (Fields{"0," + cardsText({"As", "8c", "2c", "4h"})}));
@@ -136,6 +143,41 @@
     // The client's own gold, worked out from the frames, is the account's.
     ASSERT_EQ(me.goldAtResults.size(), 1u);
     EXPECT_EQ(std::llround(me.goldAtResults[0] * 100), cardCents(kTest01));
+}
+
+TEST_F(ShowhandModuleTest, ASwapShowsTheNewHoleCardToItsPlayerOnly)
+{
+    PokerConfig config = fastConfig();
+    config.presetDeck = kingsDeck();
+    start(kShowhand, config);
+    const int64_t before = cardCents(kTest01);
+    PokerTestClient me(true);
+    PokerTestClient other(true);
+    me.swap = [](const PokerTestClient&) { return std::string("1"); };
+    other.swap = me.swap;
+    enter(me, kTest01);
+    enter(other, kTest02);
+    ASSERT_EQ(other.seat, 4);
+    ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
+
+    // Both players read both decisions with the new hole card hidden.
+    const std::string shown0 = "0," + cardsText({"Kd", "Kc", "2d", "Kh"});
+    const std::string shown4 = "0," + cardsText({"2h", "5s", "7h", "Qd"});
+    for (const PokerTestClient* c : {&me, &other}) {
+        for (int seat : {0, 4}) {
+            const std::vector<const Frame*> swaps = swapsOf(*c, seat);
+            ASSERT_EQ(swaps.size(), 1u) << "seat " << seat;
+            EXPECT_EQ(swaps[0]->fields[1], "1");
+            EXPECT_EQ(swaps[0]->fields[2], seat == 0 ? shown0 : shown4);
+        }
+    }
+    EXPECT_EQ(record(me.last(SH_CMD_OTHER_CARDS)->fields[0], 4), (Fields{shown4}));
+    EXPECT_EQ(record(other.last(SH_CMD_OTHER_CARDS)->fields[0], 0), (Fields{shown0}));
+    // The whole hand goes to its own player.
+    EXPECT_EQ(me.last(SH_CMD_OWN_CARDS)->fields[0], cardsText({"3h", "Kd", "Kc", "2d", "Kh"}));
+    EXPECT_EQ(other.last(SH_CMD_OWN_CARDS)->fields[0], cardsText({"9d", "2h", "5s", "7h", "Qd"}));
+    EXPECT_EQ(cardCents(kTest01), before + 380);
+    EXPECT_EQ(cardCents(kTest02), 500000 - 100);
 }
 
 TEST_F(ShowhandModuleTest, TheLastPlayerInWinsWithoutShowdown)
@@ -271,13 +313,9 @@
     EXPECT_EQ(me.count(SH_CMD_SWAP), 0);
     send(s, SH_CMD_SWAP, {"1"});
     send(s, SH_CMD_SWAP, {"0"});
-    int own = 0;
-    for (const Frame* f : all(me, SH_CMD_SWAP))
-        if (f->fields[0] == "0") {
-            ++own;
-            EXPECT_EQ(f->fields[1], "1");
-        }
-    EXPECT_EQ(own, 1);
+    const std::vector<const Frame*> ownSwaps = swapsOf(me, 0);
+    ASSERT_EQ(ownSwaps.size(), 1u);
+    EXPECT_EQ(ownSwaps[0]->fields[1], "1");
     ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
 }
 
@@ -292,12 +330,43 @@
     const int64_t shownAt = harness->nowMs();
     ASSERT_TRUE(runUntil([&] { return me.count(SH_CMD_OTHER_CARDS) == 1; }));
     EXPECT_GE(harness->nowMs() - shownAt, 4000) << "the phase's 3 s and the grace";
-    const Frame* ownSwap = nullptr;
-    for (const Frame* f : all(me, SH_CMD_SWAP))
-        if (f->fields[0] == "0")
-            ownSwap = f;
-    ASSERT_TRUE(ownSwap);
-    EXPECT_EQ(ownSwap->fields[1], "0");
+    const std::vector<const Frame*> ownSwaps = swapsOf(me, 0);
+    ASSERT_EQ(ownSwaps.size(), 1u);
+    EXPECT_EQ(ownSwaps[0]->fields[1], "0");
+}
+
+TEST_F(ShowhandModuleTest, AKeepStandsAndThePhaseEndsOnceEverybodyHasAnswered)
+{
+    PokerConfig config = fastConfig();
+    config.presetDeck = kingsDeck();
+    config.robotSwap = [](int seat, const CardList&) { return seat == 2; };
+    start(kShowhand, config);
+    const int64_t before = cardCents(kTest01);
+    PokerTestClient me(true);
+    const SessionId s = enter(me, kTest01);
+    ASSERT_TRUE(runUntil([&] { return me.count(SH_CMD_SWAP_PHASE) == 1; }));
+    const int64_t shownAt = harness->nowMs();
+    // The keep is the player's answer; a swap after it is dropped.
+    send(s, SH_CMD_SWAP, {"0"});
+    send(s, SH_CMD_SWAP, {"1"});
+    ASSERT_TRUE(runUntil([&] { return me.count(SH_CMD_OTHER_CARDS) == 1; }));
+    EXPECT_LT(harness->nowMs() - shownAt, 3000) << "no wait for the end of the phase";
+
+    for (int seat = 0; seat < 5; ++seat) {
+        const std::vector<const Frame*> swaps = swapsOf(me, seat);
+        ASSERT_EQ(swaps.size(), 1u) << "seat " << seat;
+        EXPECT_EQ(swaps[0]->fields[1], seat == 2 ? "1" : "0") << "seat " << seat;
+    }
+    // Seat 2 shows its old hole card, the seven, in place of the four.
+    const std::string shown2 = "0," + cardsText({"As", "8c", "2c", "7d"});
+    EXPECT_EQ(swapsOf(me, 2)[0]->fields[2], shown2);
+    const Frame& others = *me.last(SH_CMD_OTHER_CARDS);
+    EXPECT_EQ(record(others.fields[0], 2), (Fields{shown2}));
+    EXPECT_EQ(record(others.fields[0], 1), (Fields{"0," + cardsText({"5d", "9h", "Js", "6c"})}));
+
+    ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
+    EXPECT_EQ(record(me.last(POKER_CMD_SHOWDOWN)->fields[2], 0)[1], cardsText({"Kh", "Kd", "Kc", "2d", "3h"}));
+    EXPECT_EQ(cardCents(kTest01), before + 380);
 }
 
 TEST_F(ShowhandModuleTest, ANewcomerDuringAHandWatchesFromAFoldedRobotsSeat)
